The test fixture always builds its input with the standard's 2.5 s loss time-out, although SacnInput takes that time as an argument. Tests that use the fixture would therefore still pass if the argument were ignored. Let the fixture run with another time-out, keeping today's default, and check that a shorter one decides when a source is lost and which universe's deadline comes next.

Fixture initialises its input member with universes 1 and 2, an empty sender list and kSacnLossTimeoutUs, which is 2500000. The time-out is a constructor argument of SacnInput, and SacnUniverse takes it as well, so a caller is free to pass something else. The fixture gives a test no way to do that. If either class used the constant where it should use its argument, a test running through this fixture could not tell, because the two values are the same there.

The smallest way to open this up is a constructor on Fixture with one defaulted parameter, lossTimeoutUs, that initialises input. A plain `Fixture f;` still compiles and still gets kSacnLossTimeoutUs, so the existing tests keep their timing. I could instead build a SacnInput directly in the new test, but then I would have to repeat the packet building and the change vector that send and changes already provide. I make the constructor explicit so that a bare number does not turn into a fixture by accident. The comment above input says that it uses the default time-out, so it has to change too.

For the new test I pick 1000000, well below the default, so that a source lost on time cannot have been timed by the constant. Desk A sends universe 1 at 0 and desk B sends universe 2 at 400000. With the present fixture the deadline after those two packets is 2500000; with the short time-out it has to be 1000000. Using two universes also pins down that deadlineUs gives the earliest deadline over the whole input, as its header comment promises with "the next loss deadline".

Desk A then sends again at 600000, which moves its own deadline to 1600000 and leaves B's, at 1400000, as the next one. This packet needs sequence 1, because repeating sequence 0 counts as late under the sequence rule. Calling expire at 1399999 must report nothing, and calling it at 1400000 must report exactly one Lost change, for universe 2, with lastOfUniverse set. Under the default time-out B would not be due until 2900000, so expire at 1400000 would append nothing and the size check would fail. That is the difference the test is there to catch.

After the loss I also check that the other universe is undisturbed: universe 2 is no longer live, universe 1 still is and keeps its level of 50, and the next deadline is A's 1600000. I clear changes before the first expire call, because the two first packets each append a Found record that would blur the count. I do not check the levels of the dark universe, since the header does not state what they read once no source is left. The implementation probably clears them, but that is a separate question from the time-out.

@@ -32,8 +32,11 @@
 }
 
 struct Fixture {
-  // Hears universes 1 and 2, takes any sender (empty list) and uses the default loss time-out.
-  SacnInput input{{1, 2}, {}, kSacnLossTimeoutUs};
+  // Hears universes 1 and 2 and takes any sender (empty list). The loss time-out is the standard's
+  // unless a test gives its own.
+  explicit Fixture(std::int64_t lossTimeoutUs = kSacnLossTimeoutUs)
+      : input({1, 2}, {}, lossTimeoutUs) {}
+  SacnInput input;
   std::vector<SourceChange> changes;
   // Returns the universe the packet changed, or null when it was dropped.
   const SacnUniverse* send(const SacnPacketFields& fields, std::uint32_t from, std::int64_t nowUs) {
@@ -234,6 +237,36 @@
   }
 }
 
+TEST(SacnInput, AShorterLossTimeoutDecidesWhenASourceIsLost) {
+  // Well below the default, so a source lost on time here cannot have been timed by the default.
+  constexpr std::int64_t kShortUs = 1000000;
+  Fixture f(kShortUs);
+  SacnPacketFields first = desk(1, 100, {50});
+  SacnPacketFields second = desk(2, 100, {70});
+  second.universe = 2;
+  f.send(first, kDeskA, 0);
+  f.send(second, kDeskB, 400000);
+  // The earliest deadline of both universes counts: A's.
+  EXPECT_EQ(f.input.deadlineUs(), kShortUs);
+  // A is heard again, so B's deadline comes first now.
+  first.sequence = 1;
+  f.send(first, kDeskA, 600000);
+  EXPECT_EQ(f.input.deadlineUs(), 400000 + kShortUs);
+  f.changes.clear();
+  f.input.expire(400000 + kShortUs - 1, f.changes);
+  EXPECT_TRUE(f.changes.empty());
+  f.input.expire(400000 + kShortUs, f.changes);
+  ASSERT_EQ(f.changes.size(), 1u);
+  EXPECT_EQ(f.changes[0].kind, SourceChange::Kind::Lost);
+  EXPECT_EQ(f.changes[0].universe, 2);
+  EXPECT_TRUE(f.changes[0].lastOfUniverse);
+  // Universe 1 goes on undisturbed.
+  EXPECT_FALSE(f.input.find(2)->live());
+  EXPECT_TRUE(f.input.find(1)->live());
+  EXPECT_EQ(f.level(1, 1), 50);
+  EXPECT_EQ(f.input.deadlineUs(), 600000 + kShortUs);
+}
+
 TEST(SacnInput, PreviewOtherStartCodesAndOtherUniversesAreNeverLevels) {
   Fixture f;
   f.send(desk(1, 100, {50}), kDeskA, 0);
